The crash safety test kills a separate writer at random moments and never the program itself. A user's program is killed while it starts or while it saves on its way out, and no test covers either moment. We want tests that kill the program at random during start-up and during its ending on a termination signal. The user files must be whole after each kill, and the program must start on them again. A killed start on a damaged installation must not spoil the next start. A torn file found after a kill should be reported with that kill's delay.

The crash safety test starts `CRASH_WRITER`, sleeps for a random time, sends SIGKILL and asks `check_files` whether the user files are whole. It does this 150 times, and afterwards it runs the real program once, in order. So the saving code is exercised under SIGKILL only through a tool that saves without pause. The program's own process is never the one that is killed.

That leaves two moments open. The first is the start, when the program loads the user files and creates those that do not exist with their defaults. The second is the ending on a termination signal. The comment on the damaged installation test says that files cut short or garbage become whole only because leaving on the signal saves them. A session manager that sends SIGTERM and shortly afterwards SIGKILL hits exactly that moment.

Sound expectations already exist for both. `LearningList_Save` is declared to replace its file atomically, and the writer test demands an old or a new state of all four user files after every kill. If each save is whole in the writer, it should be whole in the program too, so `check_files` can be applied unchanged. The new tests demand nothing of the program that the present tests do not already imply.

The starting state needs some care. `check_files` expects a relation between two option slots and certain words in the completed list, and those suit what the writer leaves behind. I could call `write_studied_user_files` instead, but whether its files meet these expectations would have to be checked first. One killed writer gives a state that the present loop already accepts after its very first kill, so both new tests begin with that. The writer part of the loop therefore moves into `kill_while_writing`, with its assertions and its count of kills kept.

The delay is the next question. For the writer, 30 milliseconds covers a few dozen rounds of saves. The program is different, because its start may take far longer, and much longer still in an instrumented build. With a fixed delay the kills could all land in the first fraction of the start or all land after it. So `run_in_order` first starts and ends the program normally and measures both parts, and the random delays are drawn from the measured times.

The ending needs one more step, because the program may be gone before SIGKILL arrives. Suppose the measured ending is 40000 microseconds, the drawn delay is 31000, and this time the program is done after 20000. Then `exitStatus` is `NormalExit` and the exit code must be 128 + SIGTERM, which is 143. The upper limit for the next round becomes 31000. If the next delay is 9000 and the program is still saving, the status is `CrashExit` and the round counts as a kill during the ending.

Shortening the limit that way matters for the last check, which demands that `kills_while_ending` is above zero. Without that check, the test could pass while every kill came too late. With a fixed limit, the check could fail by chance if the first ending happened to be unusually slow. Since each late kill lowers the limit to its own delay, twenty late kills in a row are very improbable.

For the start the expectation is simpler. The program does not end by itself once it is up, so a process killed after any delay must report `CrashExit`. If it reports `NormalExit`, the start itself gave up, and `kill_while_starting` fails with the standard error in the message. I use `QProcess::kill` there, as `TearDown` already does for children that are still running.

A killed program cannot tidy up after itself. It probably leaves something in `XDG_RUNTIME_DIR` by which a second copy recognises the first one. Whether a later start copes with such remains is a separate question that these tests should not depend on by accident. So `launch_afresh` makes a new, numbered runtime folder with the same owner-only permissions before each launch. I prefer numbering to deleting the old folder, because the test then never removes a directory tree.

The damaged installation test gains a case as well. There, a start may find one file already put right and another still damaged, which is a mixture that no present case produces. The new case kills one start within 300 milliseconds and then demands everything that the existing case demands: an orderly start, the signal's exit code, no "runtime error", 106 option words and a whole Learning List file. These demands move into `start_and_end_in_order`, so that both cases share them.

In the damaged case I do not measure the start first. A complete run would repair the very files that the case is about, and applying the damage a second time is not something its declaration promises to support. A fixed limit of 300 milliseconds is good enough here, because the case makes no claim about where the kill lands. It only claims that the next start works, and the random delay varies from one damage to the next.

Waiting for the program to be up also has to be shared. The damaged test accepts either the message loop or the refill's question, and it insists that no other question appears. Repeated starts on whatever the writer left may reach that question too, so `wait_for_start` carries the same two conditions. The final run of the writer test still uses `launch_and_wait_for_loop`, so it remains as strict as it is today.

The failure text of the loop is worth improving at the same time. If kill 37 tears a file after a delay of 12400 microseconds, the present message starts with "after kill 37: ", and the delay is lost. With `assert_whole_files` it starts with "after kill 37, 12400 us: ". A random test that fails rarely is hard to follow up without that number. The writer's delay now comes from `random_delay`, which includes its upper limit, so it ranges from 0 to 30000 microseconds instead of 0 to 29999, and that makes no practical difference.

The cost is run time. Each of the two new crash tests needs twenty launches besides its orderly runs, and the ending test waits for a complete start in every round. That is why I choose 20 there and keep 150 for the cheap writer. Both tests finish with `run_in_order`, which shows that the files left by the last kill can be loaded, and that they are still whole after a normal ending.

@@ -1,5 +1,6 @@
 // The program as a process, in the test's folder with a runtime folder of its own: without a
-// desktop, on a damaged installation told to stop, and after a writer is killed at random.
+// desktop, on a damaged installation told to stop, and after a writer, or the program itself while
+// it starts or ends, is killed at random.
 #include "damaged_folder.h"
 #include "display_check.h"
 #include "screen_fixture.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -18,11 +20,16 @@
 class ProcessTest : public ScreenTest {
   protected:
     QString runtime;
+    int runtime_folders = 0;
     std::vector<std::unique_ptr<QProcess>> children;
 
     void SetUp() override {
         ScreenTest::SetUp();
-        runtime = folder + QStringLiteral("/runtime");
+        ASSERT_NO_FATAL_FAILURE(make_runtime_folder());
+    }
+    // A new, empty runtime folder for the programs launched from now on.
+    void make_runtime_folder() {
+        runtime = folder + QStringLiteral("/runtime%1").arg(++runtime_folders);
         ASSERT_TRUE(QDir().mkpath(runtime));
         QFile(runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
@@ -50,6 +57,25 @@
         p->start(run_folder() + QStringLiteral("/brushwise"), {});
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
+    }
+    // A launch that meets nothing an earlier, perhaps killed program left in its runtime folder.
+    QProcess* launch_afresh() {
+        make_runtime_folder();
+        return launch(environment());
+    }
+    // Anywhere from at once to `span`.
+    static std::chrono::microseconds random_delay(std::chrono::microseconds span) {
+        return std::chrono::microseconds(
+            QRandomGenerator::global()->bounded(int(span.count()) + 1));
+    }
+    // Kills the program `delay` after its launch, wherever its start has got to by then.
+    void kill_while_starting(std::chrono::microseconds delay) {
+        QProcess* p = launch_afresh();
+        std::this_thread::sleep_for(delay);
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(5000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit)
+            << "it ended by itself: " << p->readAllStandardError().toStdString();
     }
     // Waits until the child's trace says one of `lines`; its standard error collects in `err`.
     static bool wait_for_trace(QProcess* p, QByteArray& err,
@@ -70,6 +96,16 @@
         EXPECT_TRUE(wait_for_trace(p, err, {"App_Run: message loop"})) << err.toStdString();
         return p;
     }
+    // Waits until the program is up: at its message loop, or asking the refill's question on the
+    // way there.
+    static void wait_for_start(QProcess* p, QByteArray& err) {
+        ASSERT_TRUE(wait_for_trace(p, err, {"App_Run: message loop", "show_message_box: "}))
+            << err.toStdString();
+        if (err.contains("show_message_box: ")) {
+            EXPECT_TRUE(err.contains("show_message_box: Insufficient unlearned kanji remaining."))
+                << "the only question at start is the refill's: " << err.toStdString();
+        }
+    }
     // A termination signal ends the program in order, with the signal's exit code.
     static void terminate(QProcess* p, QByteArray& err) {
         ::kill(pid_t(p->processId()), SIGTERM);
@@ -108,7 +144,8 @@
 // sounds, the window icon, the signal handlers), comes up (at its message loop, or asking the
 // refill's question on the way there), and a termination signal ends it with whole user files:
 // the files cut short or garbage are whole again only if leaving on the signal saved them. (A
-// second copy bringing the first forward and touching nothing is held by shell_x11.)
+// second copy bringing the first forward and touching nothing is held by shell_x11.) The same
+// holds for the start after one that was killed, when some files may be put right and others not.
 class DamagedInstallationProcessTest : public ProcessTest,
                                        public ::testing::WithParamInterface<FolderDamage> {
   protected:
@@ -116,23 +153,28 @@
         ProcessTest::SetUp();
         GetParam().apply(folder);
     }
+    void start_and_end_in_order() {
+        QProcess* p = launch_afresh();
+        QByteArray err;
+        ASSERT_NO_FATAL_FAILURE(wait_for_start(p, err));
+        terminate(p, err);
+        EXPECT_FALSE(err.contains("runtime error")) << err.toStdString();
+        EXPECT_EQ(read_words(folder + "/brushwise.opt").size(), 106u);
+        const std::vector<int32_t> list = read_words(folder + "/data/llist.dat");
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.size(), size_t(list[0]) + 1) << "the Learning List file is whole";
+    }
 };
 
 TEST_P(DamagedInstallationProcessTest, StartsAndEndsInOrderOnASignal) {
-    QProcess* p = launch(environment());
-    QByteArray err;
-    ASSERT_TRUE(wait_for_trace(p, err, {"App_Run: message loop", "show_message_box: "}))
-        << err.toStdString();
-    if (err.contains("show_message_box: ")) {
-        EXPECT_TRUE(err.contains("show_message_box: Insufficient unlearned kanji remaining."))
-            << "the only question at start is the refill's: " << err.toStdString();
-    }
-    terminate(p, err);
-    EXPECT_FALSE(err.contains("runtime error")) << err.toStdString();
-    EXPECT_EQ(read_words(folder + "/brushwise.opt").size(), 106u);
-    const std::vector<int32_t> list = read_words(folder + "/data/llist.dat");
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.size(), size_t(list[0]) + 1) << "the Learning List file is whole";
+    start_and_end_in_order();
+}
+
+TEST_P(DamagedInstallationProcessTest, StartsAndEndsInOrderAfterAKilledStart) {
+    const auto delay = random_delay(std::chrono::milliseconds(300));
+    SCOPED_TRACE("first start killed after " + std::to_string(delay.count()) + " us");
+    ASSERT_NO_FATAL_FAILURE(kill_while_starting(delay));
+    start_and_end_in_order();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedInstallationProcessTest,
@@ -141,7 +183,8 @@
 // The crash writer (tools/crash_writer.cpp) rewrites options, scores, the completed list and the
 // Learning List without pause and is killed with SIGKILL at random moments, many times over;
 // after each kill every file holds an old or a new state, never a torn one, and the program
-// starts on what is left. Returns what is wrong, or an empty text.
+// starts on what is left. The program itself is killed like that too, while it starts and while it
+// ends on a signal. check_files returns what is wrong, or an empty text.
 std::string check_files(const QString& folder) {
     const auto size = [&](const char* file) { return QFileInfo(folder + file).size(); };
     const auto options = read_words(folder + "/brushwise.opt");
@@ -168,25 +211,54 @@
     return {};
 }
 
-using CrashSafetyTest = ProcessTest;
-
-TEST_F(CrashSafetyTest, KillsWhileWritingLeaveWholeFilesAndTheProgramStarts) {
-    constexpr int kKills = 150;
+// Up to a few dozen rounds of the crash writer's saves.
+constexpr std::chrono::milliseconds kWritingSpan(30);
+
+class CrashSafetyTest : public ProcessTest {
+  protected:
     int kills_while_writing = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // How long the last start and the last ending in order took (run_in_order).
+    std::chrono::microseconds starting{0};
+    std::chrono::microseconds ending{0};
+
+    // Kills the crash writer `delay` after it began.
+    void kill_while_writing(std::chrono::microseconds delay) {
         QProcess writer;
         writer.setWorkingDirectory(folder);
         writer.start(QStringLiteral(CRASH_WRITER), {});
         ASSERT_TRUE(writer.waitForStarted(5000));
         ASSERT_TRUE(writer.waitForReadyRead(5000)) << "the writer began";
-        // Anywhere from at once to a few dozen rounds of saves.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(QRandomGenerator::global()->bounded(30000)));
+        std::this_thread::sleep_for(delay);
         kills_while_writing += writer.state() == QProcess::Running;
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(5000));
+    }
+    void assert_whole_files(int kill, std::chrono::microseconds delay) {
         const std::string wrong = check_files(folder);
-        ASSERT_TRUE(wrong.empty()) << "after kill " << kill << ": " << wrong;
+        ASSERT_TRUE(wrong.empty())
+            << "after kill " << kill << ", " << delay.count() << " us: " << wrong;
+    }
+    // Starts the program on the files as they are and ends it with a signal, timing both.
+    void run_in_order() {
+        QByteArray err;
+        QElapsedTimer t;
+        t.start();
+        QProcess* p = launch_afresh();
+        ASSERT_NO_FATAL_FAILURE(wait_for_start(p, err));
+        starting = std::chrono::microseconds(t.nsecsElapsed() / 1000);
+        t.start();
+        ASSERT_NO_FATAL_FAILURE(terminate(p, err));
+        ending = std::chrono::microseconds(t.nsecsElapsed() / 1000);
+        EXPECT_EQ(check_files(folder), "") << "after a run in order";
+    }
+};
+
+TEST_F(CrashSafetyTest, KillsWhileWritingLeaveWholeFilesAndTheProgramStarts) {
+    constexpr int kKills = 150;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const auto delay = random_delay(kWritingSpan);
+        ASSERT_NO_FATAL_FAILURE(kill_while_writing(delay));
+        ASSERT_NO_FATAL_FAILURE(assert_whole_files(kill, delay));
     }
     EXPECT_EQ(kills_while_writing, kKills);
 
@@ -195,4 +267,42 @@
     EXPECT_EQ(check_files(folder), "");
 }
 
+TEST_F(CrashSafetyTest, KillsWhileTheProgramStartsLeaveWholeFiles) {
+    constexpr int kKills = 20;
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(random_delay(kWritingSpan)));
+    ASSERT_NO_FATAL_FAILURE(run_in_order());
+    for (int kill = 0; kill < kKills; ++kill) {
+        const auto delay = random_delay(starting);
+        ASSERT_NO_FATAL_FAILURE(kill_while_starting(delay));
+        ASSERT_NO_FATAL_FAILURE(assert_whole_files(kill, delay));
+    }
+    run_in_order();
+}
+
+TEST_F(CrashSafetyTest, KillsWhileTheProgramEndsOnASignalLeaveWholeFiles) {
+    constexpr int kKills = 20;
+    int kills_while_ending = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(random_delay(kWritingSpan)));
+    ASSERT_NO_FATAL_FAILURE(run_in_order());
+    for (int kill = 0; kill < kKills; ++kill) {
+        QByteArray err;
+        QProcess* p = launch_afresh();
+        ASSERT_NO_FATAL_FAILURE(wait_for_start(p, err));
+        const auto delay = random_delay(ending);
+        ::kill(pid_t(p->processId()), SIGTERM);
+        std::this_thread::sleep_for(delay);
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(5000));
+        if (p->exitStatus() == QProcess::CrashExit) {
+            ++kills_while_ending;
+        } else {
+            EXPECT_EQ(p->exitCode(), 128 + SIGTERM);
+            ending = delay; // it ended before the kill: the next ones come sooner
+        }
+        ASSERT_NO_FATAL_FAILURE(assert_whole_files(kill, delay));
+    }
+    EXPECT_GT(kills_while_ending, 0) << "every kill came too late";
+    run_in_order();
+}
+
 } // namespace
